Writing text into a Buffer does more work per grapheme than the result needs. Every grapheme checks the cells it covers for old wide characters, although the cells of one string form an unbroken run, and only its two ends can cut such a character in half. Cells are also looked up again by coordinates for each access, and the row operations juggle raw offsets and casts. Please make text writing, styling and the row operations do this work once per run or row. The resulting cells and returned columns must stay exactly the same, because widgets draw this way in every frame.

The text path is correct today, but it repeats itself. set_stringn reads graphemes in a loop and hands each one to put, and put calls release on every cell it is about to overwrite. release looks at the old width of that cell. If the cell is half of a wide character, release turns the other half into a blank, so no orphaned half survives.

That protection is needed, but not for every grapheme. The graphemes of one set_stringn call are written side by side, because cx always advances by exactly the width just written. Every cell from x up to the final cx is therefore overwritten. When release blanks a cell inside that stretch, the next call to put usually writes over the blank again. Only two cells outside the stretch can be left holding half a character: the one just before x and the one at the final cx.

Take "abcd" written at column 0 over two wide characters that occupy columns 0 to 3. Under the present code, put at column 0 finds width 2 and blanks column 1, and put at column 1 then overwrites that blank. Column 2 blanks column 3 in the same way, and column 3 is overwritten in turn. That makes four releases and two blanks, and none of it is visible in the final cells.

So I want to move the check from put to the ends of the run in set_stringn. The left end is what release already handles: if the cell at x is a continuation, its first half at x - 1 becomes a blank. This has to happen before the first write, because the write replaces the old width that release reads. One call before the loop is enough.

The right end is easier to settle after the loop. Once the run is written, cx is the first column it did not touch. If the cell there still has width 0, its first half was at cx - 1, and the run has just overwritten it. Blanking that cell then gives what release gives today: a space with width 1, with colours and attributes kept. The alternative is to find the end of the run before writing, but that means reading all the graphemes twice, which would cost more than the checks it saves.

The second example is the awkward one: a wide character written at columns 4 and 5 over an old one at 5 and 6, in an area 10 columns wide. Today put releases column 4, which does nothing if that cell is ordinary, and then releases column 5, which has width 2, so column 6 is blanked. With the new code, release at column 4 again does nothing, put fills 4 and 5, and cx becomes 6. The cell at 6 is still a continuation, so it is blanked after the loop. In both cases the method returns 6 and the cells are equal.

One case needs care. An empty text, a max_width of 0, or a text whose graphemes are all dropped by the reader writes no cell today, so release never runs and a wide character under (x, y) stays whole. If I called release unconditionally before the loop, such a call would break that character. I therefore read the first grapheme first, return x when there is none or no room, and only then release. The loop becomes a do-while, since one grapheme is already in hand.

The branch for a wide character with only one column left stays as it is. It writes a blank, advances cx and breaks out of the loop, and the check after the loop then sees the right column. If the limit is the right edge of the area, there is no cell at cx, so the check is guarded by area_.right(). I leave the computation of limit alone. Its sum can wrap for a max_width near the largest std::size_t, but changing that would change a result, and it is a separate matter.

With the checks gone, put is only a writer. It needs the index of (x, y) once and can address the second cell as the next one in the vector, because its assert guarantees that the second cell lies in the same row. release can do the same with its neighbours, since both of its branches test the area's edges before they touch one. Both keep their signatures, so nothing outside this code has to change. Their two identical blanking sequences, and the new one at the right end, can share a small helper.

release will still blank the second half when the cell at x is the first half of an old wide character. That is partly redundant, because the check after the loop would catch a continuation left at cx. I keep it anyway, so that release goes on doing one complete thing, namely breaking up the character that (x, y) belongs to. It now costs at most one extra blank per call instead of one per overwritten character.

Styling has a similar repetition. set_style clips the rectangle and then works out the index for every cell, multiplying the row by the width each time. The cells of a row are contiguous, so one slice per row is enough. This matters because the line and table widgets style whole rows through set_style, and blocks and paragraphs style whole areas.

That slicing introduces one new hazard. An intersection that does not overlap has width or height 0, but its x may lie beyond the area. For an area 10 columns wide starting at 0 and a rectangle at column 12, the intersection starts at 12, and cutting a 10-cell row at 12 is undefined even when the piece is empty. Today the inner loop simply does not run. The new code must return early when the intersection is empty, and then the column offset is always valid.

For the slices I want row_cells to hand out a std::span<Cell> instead of a pair of offsets. set_style can use it for a single row, and reset_rows and swap_rows lose their ptrdiff_t casts, which today make up most of their text. The clamping stays exactly as it is, so rows outside the area are cut off and a reversed range is still empty. It has to move above set_style, and the comment in swap_rows about one pair of offsets has to be reworded, because each buffer now yields its own span. The assert that the areas match stays, since the two spans pair up cell by cell only then. The header comment of the file also has to say where wide characters are now protected.

Tests should pin down that nothing changes. The useful cases are a run that starts on a continuation, a run that ends on the first half of a wide character, a wide character written over the first half of another, and an empty text or a max_width of 0 on a wide character, which must leave it whole. Each should compare the neighbouring cells' colours as well as their symbols, because the blanked half keeps its own. For styling, a rectangle entirely to the right of the area should change nothing, and one that cuts a wide character should still style only the half inside it.

@@ -1,18 +1,40 @@
 /*
  * Keeps a grid of cells in one row-major vector and writes text, styles and blanks into it. Text
- * flows from set_string through set_stringn, which cuts it into graphemes, to put, which calls
- * release before it overwrites anything, so no half of an old wide character is left behind.
- * Styling and the row operations bypass that path and work on the cells directly, clipped to the
- * area first because index does no bounds check.
+ * flows from set_string through set_stringn, which cuts it into graphemes, to put, which writes one
+ * of them. The graphemes of one call fill an unbroken run of columns, so an old wide character can
+ * be cut only at the two ends of the run; set_stringn blanks the halves left over there, and put
+ * checks no neighbour. Styling and the row operations bypass that path: row_cells gives them the
+ * cells of whole rows, cut to the area.
  */
 #include "term/buffer.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "term/text.hpp"
 
 namespace term {
+
+namespace {
+
+// The cells of rows [top, bottom) of a buffer that covers area; rows outside the area are cut off.
+std::span<Cell> row_cells(std::vector<Cell>& cells, const Rect& area, int top, int bottom) {
+  top = std::clamp(top, area.top(), area.bottom());
+  // Clamping against the already clamped top makes a reversed range empty. For an area 10 wide
+  // with rows 2 to 5, rows [0, 4) give the first 20 cells.
+  bottom = std::clamp(bottom, top, area.bottom());
+  const auto offset = [&area](int row) { return static_cast<std::size_t>(row - area.top()) * area.width; };
+  return std::span<Cell>(cells).subspan(offset(top), offset(bottom) - offset(top));
+}
+
+// Turns the half that is left of a broken wide character into a blank; its style stays.
+void blank_half(Cell& cell) {
+  cell.symbol.assign(' ');
+  cell.width = 1;
+}
+
+}  // namespace
 
 Buffer Buffer::empty(Rect area) {
   Buffer buffer;
@@ -41,10 +63,14 @@
   // First column that may not be written: with the right edge at 80 and x at 70, a max_width of 20
   // gives 80 and one of 5 gives 75.
   const int limit = static_cast<int>(std::min<std::size_t>(area_.right(), std::size_t{x} + max_width));
-  int cx = x;
   GraphemeReader reader(text);
   Grapheme g;
-  while (cx < limit && reader.next(g)) {
+  // Text that fills no cell must leave a wide character at (x, y) whole, so release waits for the
+  // first grapheme.
+  if (x >= limit || !reader.next(g)) return x;
+  release(x, y);
+  int cx = x;
+  do {
     // With limit 10 and cx 9 a wide character has one cell left, so column 9 becomes a blank, the
     // rest of the text is dropped and 10 is returned.
     if (g.width == 2 && cx + 1 >= limit) {
@@ -54,6 +80,12 @@
     }
     put(cx, y, g.symbol, g.width, style);
     cx += g.width;
+  } while (cx < limit && reader.next(g));
+  // A continuation right after the run has lost its first half to it: writing at columns 4 and 5
+  // over a wide character at 5 and 6 must blank 6.
+  if (cx < area_.right()) {
+    Cell& next = cells_[index(cx, y)];
+    if (next.is_continuation()) blank_half(next);
   }
   return static_cast<std::uint16_t>(cx);
 }
@@ -61,8 +93,11 @@
 void Buffer::set_style(const Rect& rect, const Style& style) {
   if (style.empty()) return;  // most blocks and lines have no style of their own
   const Rect r = rect.intersection(area_);
+  // Without an overlap r may start past the right edge, where no row can be cut.
+  if (r.is_empty()) return;
+  const auto skip = static_cast<std::size_t>(r.left() - area_.left());
   for (int y = r.top(); y < r.bottom(); ++y) {
-    for (int x = r.left(); x < r.right(); ++x) cells_[index(x, y)].apply(style);
+    for (Cell& cell : row_cells(cells_, area_, y, y + 1).subspan(skip, r.width)) cell.apply(style);
   }
 }
 
@@ -76,33 +111,17 @@
 
 void Buffer::reset() { std::fill(cells_.begin(), cells_.end(), kBlank); }
 
-namespace {
-
-// The cells of rows [top, bottom) of area, as offsets into its cell vector.
-std::pair<std::size_t, std::size_t> row_cells(const Rect& area, int top, int bottom) {
-  top = std::clamp(top, area.top(), area.bottom());
-  // Clamping against the already clamped top makes a reversed range empty. For an area 10 wide
-  // with rows 2 to 5, rows [0, 4) give the offsets 0 and 20.
-  bottom = std::clamp(bottom, top, area.bottom());
-  const auto offset = [&area](int row) { return static_cast<std::size_t>(row - area.top()) * area.width; };
-  return {offset(top), offset(bottom)};
-}
-
-}  // namespace
-
 void Buffer::reset_rows(int top, int bottom) {
-  const auto [begin, end] = row_cells(area_, top, bottom);
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(begin), cells_.begin() + static_cast<std::ptrdiff_t>(end),
-            kBlank);
+  const std::span<Cell> rows = row_cells(cells_, area_, top, bottom);
+  std::fill(rows.begin(), rows.end(), kBlank);
 }
 
 void Buffer::swap_rows(Buffer& other, int top, int bottom) {
-  // One pair of offsets serves both cell vectors, which holds only if the areas match.
+  // The two spans pair up cell by cell only if the areas match.
   assert(other.area_ == area_);
-  const auto [begin, end] = row_cells(area_, top, bottom);
-  std::swap_ranges(cells_.begin() + static_cast<std::ptrdiff_t>(begin),
-                   cells_.begin() + static_cast<std::ptrdiff_t>(end),
-                   other.cells_.begin() + static_cast<std::ptrdiff_t>(begin));
+  const std::span<Cell> mine = row_cells(cells_, area_, top, bottom);
+  const std::span<Cell> theirs = row_cells(other.cells_, other.area_, top, bottom);
+  std::swap_ranges(mine.begin(), mine.end(), theirs.begin());
 }
 
 void Buffer::resize(const Rect& area) {
@@ -113,31 +132,26 @@
 // Blanks only the other half, which keeps its colours and attributes; the cell at (x, y) keeps its
 // old width, so the caller must write it next.
 void Buffer::release(int x, int y) {
-  Cell& cell = cells_[index(x, y)];
-  if (cell.width == 0 && x > area_.left()) {
-    Cell& head = cells_[index(x - 1, y)];
-    head.symbol.assign(' ');
-    head.width = 1;
-  } else if (cell.width == 2 && x + 1 < area_.right()) {
-    Cell& tail = cells_[index(x + 1, y)];
-    tail.symbol.assign(' ');
-    tail.width = 1;
+  const std::size_t at = index(x, y);
+  const std::uint8_t width = cells_[at].width;
+  if (width == 0 && x > area_.left()) {
+    blank_half(cells_[at - 1]);
+  } else if (width == 2 && x + 1 < area_.right()) {
+    blank_half(cells_[at + 1]);
   }
 }
 
 void Buffer::put(int x, int y, std::string_view symbol, std::uint8_t width, const Style& style) {
   assert(width == 1 || (width == 2 && x + 1 < area_.right()));
-  release(x, y);
-  // The second cell may be the first half of another wide character: writing at columns 4 and 5
-  // over one at 5 and 6 must blank 6. Both releases come before the writes because they read the
-  // old widths.
-  if (width == 2) release(x + 1, y);
-  Cell& cell = cells_[index(x, y)];
+  // Old wide characters are not looked for here: set_stringn mends both ends of the run, and
+  // whatever lies between them is overwritten.
+  const std::size_t at = index(x, y);
+  Cell& cell = cells_[at];
   cell.symbol.assign(symbol);
   cell.width = width;
   cell.apply(style);
   if (width == 2) {
-    Cell& tail = cells_[index(x + 1, y)];
+    Cell& tail = cells_[at + 1];
     tail.symbol.clear();
     tail.width = 0;
     // Copied from the first half after its style was applied, not patched separately, since this
